Two tests that begin with an already saved configuration file each repeat the same setup by hand: make the folder, fill the file, start the program. That order matters and is easy to get wrong, so state it once. What the tests check must stay the same.

Two tests need the program to come up with a configuration file already on disk. One saves a file whose labels 2 and 3 are empty, the other a file whose first label holds separator bytes shifted behind a lead byte. Both insert kDirectory into the fake file system, assign the text to files[kFile] and then call Start. Only the text differs, yet a reader has to compare three statements in each test to see that. The order is also significant: the slots are filled during start-up, so a file put in place after Start would probably not show up in them.

World cannot serve these tests as it stands. Its member main is initialised with Start(), so the program is already running before the constructor body inserts the directory. I could give World a second constructor that takes the saved text, but that would need another initialisation path for main and would touch every access to main in both tests. Moving the insertion ahead of Start for all users of World would change the start-up conditions of tests that have no interest in a saved file. A small free function that takes a FakeWorld and the saved text, and returns the Form, leaves World alone and lets both tests keep their local main.

The file contents do not change. For the first test the text is still "a", S, "p", S and four more separators, which gives label "a", path "p" and empty fields for slots 2 and 3. For the second it is still label + S + "C:\\p.mp3" + S, so Label(1) should read back as the whole label and Path(1) as "C:\\p.mp3". In both cases the folder and the file exist before Start runs, exactly as now.

No new test is needed, because the existing expectations already pin the behaviour down and remain untouched. The first test still lines up its dialog answer and presses the label itself, since Choose belongs to World.

@@ -24,6 +24,14 @@
   std::string bytes;
   for (const auto& [label, path] : slots) bytes += label + S + path + S;
   return bytes;
+}
+
+// Starts the program with `saved` as its configuration file. The file has to be there before
+// Start, because the slots are filled from it during start-up.
+Form StartWithSaved(FakeWorld& world, const std::string& saved) {
+  world.files.directories.insert(kDirectory);
+  world.files.files[kFile] = saved;
+  return world.Start();
 }
 
 struct World : FakeWorld {
@@ -67,9 +75,8 @@
 
 TEST(CustomSlotsTest, OnlyTheFirstEmptyLabelGetsTheLayoutCaption) {
   FakeWorld world;
-  world.files.directories.insert(kDirectory);
-  world.files.files[kFile] = "a" + S + "p" + S + S + S + S + S;  // labels 2 and 3 empty
-  const Form main = world.Start();
+  const std::string saved = "a" + S + "p" + S + S + S + S + S;  // labels 2 and 3 empty
+  const Form main = StartWithSaved(world, saved);
   world.fileDialog.answers.push_back("C:\\x.mp3");
   world.ui.Press(main.Id(), Label(1));
   EXPECT_EQ(main.Text(Label(2)), kUnchosen);
@@ -133,9 +140,7 @@
   // characters, not a separator.
   const std::string label = "\xB0" + S.substr(0, 12) + "x";
   FakeWorld world;
-  world.files.directories.insert(kDirectory);
-  world.files.files[kFile] = label + S + "C:\\p.mp3" + S;
-  const Form main = world.Start();
+  const Form main = StartWithSaved(world, label + S + "C:\\p.mp3" + S);
   EXPECT_EQ(main.Text(Label(1)), label);
   EXPECT_EQ(main.Text(Path(1)), "C:\\p.mp3");
 }
